Shortened text miscounts characters in two cases. `Capped` and `CappedWhole` let a run of stray UTF-8 continuation bytes through as though it were at most one character, so malformed text can come out far longer than the limit. `CappedWhole` can also cut between the two `\uXXXX` escapes of a surrogate pair, which leaves half a character before the "...".

Bytes that belong to no character should count one each, and a surrogate pair written as two escapes should be kept or dropped whole. Log lines and replies rely on these limits. Well-formed text without such pairs must come out as it does today.

Both faults come from the same question, which is where one character ends and the next begins. `Capped` answers it by skipping every byte for which `IsContinuationByte` is true and counting the rest. `CharacterBytes` answers it by taking the byte at `at` and then every continuation byte after it. Both answers are right for well-formed UTF-8, where a lead byte is followed by exactly the continuation bytes it calls for. Neither looks at the lead byte, so neither notices when there are too many continuation bytes or no lead byte at all.

The comment on `CharacterBytes` says that a stray byte counts alone, but the loop below it does not do that. If `at` stands on a stray 0x80 and ten more follow, the loop runs to the end of the run and returns 11, so the whole run is one character. In `Capped` the effect is stronger, because a continuation byte never reaches the comparison with `maxCharacters`.

Take `Capped` with five bytes of 0x80 and a limit of 3. Under the present lines each byte hits the `continue`, `characters` stays 0, and all five bytes are returned without "...". With five thousand such bytes the result is five thousand bytes long. Once each stray byte counts as one character, the same call returns the first three bytes followed by "...".

This input is plausible for text from a config file. The config loader passes the text of a parse error through `Capped`, and a JSON parser that complains about bad UTF-8 probably quotes the offending bytes in its message. The limit exists because such text may be of any length, so it should hold for malformed text as well.

The fix is to let the lead byte say how many bytes its character should have. A small helper, `AnnouncedBytes`, returns 2 for 0xC2 to 0xDF, 3 for 0xE0 to 0xEF, 4 for 0xF0 to 0xF4, and 1 for anything else. `CharacterBytes` then stops after that many bytes, at the end of the text, or at the first byte that is not a continuation byte, whichever comes first. `Capped` can step through the text with `CharacterBytes` instead of keeping its own rule, so there is one definition of a character rather than two that could drift apart.

I do not want full UTF-8 validation here. An overlong sequence such as 0xE0 0x80 0x80 still counts as one character, because its lead byte announces three bytes, and that is harmless for a length limit. A truncated character, such as 0xE2 0x82 followed by a letter, counts as one character for the two bytes and another for the letter, which is what the present lines give too. I also leave the malformed bytes as they are, since replacing them would change the text itself and not just its length.

The second fault is in `UnitAt`, which names the stretch of text that may not be cut. It treats a `\uXXXX` escape as a unit of six bytes and six characters. JSON writes a character above U+FFFF as two such escapes, a high surrogate and then a low one, so the present lines report two separate units and a cut may fall between them. The header promises that a cut never falls inside a character or an escape, and half a surrogate pair stands for no character at all.

For the text `ab\ud83d\ude00cd`, which is 16 characters long, `UnitAt` at position 2 now yields 6 and would yield 12 afterwards. With a limit of 13, the first escape fits together with "ab" and the "...", since that makes 11 characters, but the second does not. The result today is therefore `ab\ud83d...`, and afterwards it should be `ab...`. The total count is unaffected, because 12 equals 6 plus 6, so the change decides only where the cut falls and not whether there is one.

The pair check has to be strict. The first escape must have D and then 8, 9, A or B as its first two digits, the second must have D and then C to F, and both letter cases are valid in JSON. A lone surrogate, or two high ones in a row, keeps the six-character treatment. The second half is only examined once the first has matched six bytes, so `at + 6` is never past the end of the text and `compare` cannot throw.

Tests should pin down `Capped` on a run of stray bytes, on a stray byte right after a complete two-byte character, and on a sequence truncated at the end of the text. For `CappedWhole` they should cover the example above, an upper-case pair, a lone high surrogate, and a pair that just fits. The existing expectations, such as three two-byte characters capped at 2, still hold, because a well-formed character has exactly the length its lead byte announces.

@@ -10,6 +10,23 @@
 bool IsContinuationByte(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character opened by `lead` should have; 1 for ASCII and for a byte
+// that opens no character.
+std::size_t AnnouncedBytes(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 1;
 }
 
 bool IsHexDigit(char c)
@@ -31,22 +48,45 @@
     return true;
 }
 
-// The bytes of one UTF-8 character starting at `at` (a stray byte counts alone).
+// True when a "\\uXXXX" escape starts at `at`.
+bool UnicodeEscapeAt(std::string_view text, std::size_t at)
+{
+    return text.compare(at, 2, "\\u") == 0 && HexDigitsAt(text, at + 2, 4);
+}
+
+// True when the escape at `at` is a surrogate: a "D", then one of `secondDigits`.
+bool SurrogateEscapeAt(std::string_view text, std::size_t at, std::string_view secondDigits)
+{
+    return UnicodeEscapeAt(text, at) && (text[at + 2] == 'd' || text[at + 2] == 'D')
+        && secondDigits.find(text[at + 3]) != std::string_view::npos;
+}
+
+// True when two escapes that together write one character above U+FFFF start at `at`.
+bool SurrogatePairAt(std::string_view text, std::size_t at)
+{
+    return SurrogateEscapeAt(text, at, "89abAB") && SurrogateEscapeAt(text, at + 6, "cdefCDEF");
+}
+
+// The bytes of one UTF-8 character starting at `at`, never more than its first byte announces
+// (a stray byte counts alone).
 std::size_t CharacterBytes(std::string_view text, std::size_t at)
 {
+    const std::size_t announced = AnnouncedBytes(text[at]);
     std::size_t end = at + 1;
-    while (end < text.size() && IsContinuationByte(text[end])) {
+    while (end < text.size() && end - at < announced && IsContinuationByte(text[end])) {
         ++end;
     }
     return end - at;
 }
 
-// What may not be cut at `at`: an escape, a "<U+XXXX>", or else one character. Its length in
-// bytes goes to `bytes`, in characters to `characters`.
+// What may not be cut at `at`: a surrogate pair of escapes, another escape, a "<U+XXXX>", or
+// else one character. Its length in bytes goes to `bytes`, in characters to `characters`.
 void UnitAt(std::string_view text, std::size_t at, std::size_t& bytes, std::size_t& characters)
 {
     if (text[at] == '\\' && at + 1 < text.size()) {
-        if (text[at + 1] == 'u' && HexDigitsAt(text, at + 2, 4)) {
+        if (SurrogatePairAt(text, at)) {
+            bytes = characters = 12;
+        } else if (UnicodeEscapeAt(text, at)) {
             bytes = characters = 6;
         } else {
             bytes = 1 + CharacterBytes(text, at + 1);
@@ -87,15 +127,12 @@
 
 std::string Capped(std::string_view text, std::size_t maxCharacters)
 {
-    std::size_t characters = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (IsContinuationByte(text[i])) {
-            continue;
+    std::size_t at = 0;
+    for (std::size_t characters = 0; at < text.size(); ++characters) {
+        if (characters == maxCharacters) {
+            return std::string(text.substr(0, at)) + "...";
         }
-        if (characters == maxCharacters) {
-            return std::string(text.substr(0, i)) + "...";
-        }
-        ++characters;
+        at += CharacterBytes(text, at);
     }
     return std::string(text);
 }
